RunEngine has no upper bound on how long a conversion may take. If the engine's loop never reaches its end, or a control function pauses it and does not resume it, the test blocks and the gathered log is never shown. Please give each conversion a time limit. When it expires, the engine should be asked to stop, and RunEngine should throw an error that carries the log, so that a test expecting an unfinished run cannot pass by accident. The default should be 600 seconds, and ZENTROVA_TEST_RUN_LIMIT_S should set another number of seconds, with 0 meaning no limit.

RunEngine calls engine.RunConversion() on the calling thread and reads the results only after it returns. Nothing in that path bounds the wait. The only other thread is the optional controller, and it does whatever the test's control function tells it to do. If the loop keeps going round without ending, the test blocks at that call.

The worst part is what gets lost. The log callback has been filling run.log the whole time, and the tests print run.LogText() when an expectation fails. A run that never returns never gets that far, so the lines that would explain the hang die with the process. The limit therefore has to end the run from inside RunEngine, where the log is still at hand.

The engine already offers the right means. Stop may be called from any thread while the conversion runs, and it makes the run end as not finished at its next loop pass. A small watchdog thread can wait for the conversion to end and call Stop if the limit passes first. Running the conversion on a second thread and abandoning it would be worse, because that thread would keep using the engine, the logger and run after RunEngine has left its scope.

For the wait itself I use TManualResetEvent from the log library instead of a new mutex and condition variable. Its Wait takes a time-out in milliseconds and returns true when the event is set, which is exactly the question the watchdog asks. Disarm sets the event and joins the thread, so in an ordinary run the watchdog wakes at once and adds no noticeable delay. The fired_ flag can be a plain bool because it is read only after that join.

A paused engine needs one more call. If a control function calls Pause and returns without Resume, the loop probably makes no further pass and would not notice the stop request. The watchdog therefore calls Stop first and Resume second, so that a loop that wakes up already finds the request. On an engine that is not paused, the extra Resume should matter little, since the run is ending anyway, although its exact effect there still has to be checked.

I considered reporting the expiry through run.message and returning normally. That suits tests that assert run.finished, but a test that stops the engine on purpose expects an unfinished run. It could then accept a conversion that only the watchdog ended. Throwing std::runtime_error with the limit and the log text fails both kinds of test. The throw comes after logger.SetOnLog(nullptr), when the engine is already destroyed and the callback is gone, so the unwinding has nothing delicate left to do.

There is a small race at the limit: the watchdog can fire just as the conversion completes. I throw only when the limit was reached and run.finished is false, so a conversion that got to its end is still returned as a normal result. A run that fails by itself at that very moment is reported as stopped by the limit, which I accept because its log is in the error text.

As the default I take 600 seconds, which should be far above what an integration test conversion needs. Slow instrumented builds may need more, and someone stepping through the engine in a debugger wants no limit at all, so ZENTROVA_TEST_RUN_LIMIT_S overrides it. An environment variable leaves the signature of RunEngine and every call to it as they are. The value is read at the top of RunEngine, before the logger and any thread exist. Text that is not a whole number, a negative number, or a number too large to convert to int milliseconds throws std::invalid_argument, because silently falling back to 600 would hide a typing mistake.

Take a run whose control function calls engine.Pause() and returns, with the variable set to 2. Under the present lines the controller ends, but RunConversion keeps waiting and RunEngine does not return. Under the new lines Wait(2000) returns false, the watchdog calls Stop and Resume, and the run ends unfinished. RunEngine then throws "RunEngine: conversion stopped after 2 s", followed by the log. With an ordinary conversion that takes one second under the same setting, Wait returns true, Disarm gives false, and the caller gets the same EngineRun as today.

The limit has bounds of its own. Stop acts at the next loop pass, so a single library call that never returns would still block. The limit also covers the conversion and not the control function: once RunConversion has returned, the controller is joined without a time limit, as it is now. The watchdog is constructed before the controller, so if starting the controller thread throws, the watchdog's destructor still joins its own thread. The engine may log from the watchdog thread while it stops, and the existing lines_lock already covers that, so only the comment naming the logging threads has to grow.

A test should pin down the paused case with a limit of 1 second, checking that RunEngine throws and that the text holds both the limit and a line that was logged before the pause. A second one should check that a short conversion with the variable set to 0 still returns finished. A value such as "10s" should be refused with std::invalid_argument. A test that sets the variable has to restore it afterwards, since the rest of the process reads the same environment.

@@ -4,15 +4,24 @@
  * in EngineHooks as assigned. Each input is opened in the given order and then the output, and the
  * conversion runs only if all of them opened; an optional control function runs meanwhile on its
  * own thread. The finish state, fatal message and frame counters are copied out of the engine
- * before the engine is destroyed, and the log callback is cleared last.
+ * before the engine is destroyed, and the log callback is cleared last. A conversion that is still
+ * running when its time limit expires is stopped, and RunEngine then throws an error holding the
+ * log instead of returning a result.
  */
 #include "transcode/engine_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/logger.h"
+#include "log/threads.h"
 #include "support/engine_open.h"
 
 namespace zentrova::test {
@@ -34,6 +43,54 @@
   EngineHooks hooks_;
 };
 
+// The time limit of one conversion in seconds: ZENTROVA_TEST_RUN_LIMIT_S when it is set (0: no
+// limit), for slow builds and debuggers, otherwise 600.
+int RunLimitSeconds() {
+  const char* value = std::getenv("ZENTROVA_TEST_RUN_LIMIT_S");
+  if (value == nullptr) return 600;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The wait takes its time-out as an int in milliseconds.
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > std::numeric_limits<int>::max() / 1000)
+    throw std::invalid_argument("ZENTROVA_TEST_RUN_LIMIT_S: invalid value '" + std::string(text) + "'");
+  return seconds;
+}
+
+// Stops the engine from a thread of its own unless Disarm is called within the limit.
+class RunWatchdog {
+ public:
+  RunWatchdog(TCustomFFmpeg& engine, int limit_s) : engine_(engine) {
+    if (limit_s > 0) thread_ = std::thread([this, limit_s] { Watch(limit_s * 1000); });
+  }
+  ~RunWatchdog() { Disarm(); }
+  RunWatchdog(const RunWatchdog&) = delete;
+  RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+  // Ends the watch; true when the limit had expired before.
+  bool Disarm() {
+    ended_.Set();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(int limit_ms) {
+    if (ended_.Wait(limit_ms)) return;
+    fired_ = true;
+    // Resume comes second, so that a paused loop finds the stop request when it wakes up.
+    engine_.Stop();
+    engine_.Resume();
+  }
+
+  TCustomFFmpeg& engine_;
+  TManualResetEvent ended_;
+  bool fired_ = false;  // written by thread_, read after it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool EngineRun::Logged(const std::string& text) const {
@@ -51,9 +108,11 @@
 EngineRun RunEngine(const std::vector<EngineInput>& inputs, const std::string& output,
                     const std::string& output_options, TLogLevel level, EngineHooks hooks,
                     const EngineControl& control) {
+  const int limit_s = RunLimitSeconds();
+  bool limit_reached = false;
   EngineRun run;
   // Log events are not moved to the main thread, so the callback runs on whichever thread logs,
-  // including the control thread; the mutex guards the shared vector.
+  // including the control and watchdog threads; the mutex guards the shared vector.
   std::mutex lines_lock;
   TZOVuzodi logger;
   logger.SetTriggerEventInMainThread(false);
@@ -81,6 +140,7 @@
                    return engine.OpenOutputFile(o, output_options, false, output, "");
                  });
     if (run.opened) {
+      RunWatchdog watchdog(engine, limit_s);
       std::thread controller;
       // The thread captures the engine by reference and is joined after RunConversion returns,
       // before any result is read, so the control function never outlives the engine.
@@ -89,6 +149,7 @@
       engine.RunConversion();
       // Only the conversion is timed; opening the files is not counted in wall_s.
       run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      limit_reached = watchdog.Disarm();
       if (controller.joinable()) controller.join();
       run.finished = engine.Finished();
       run.fatal = engine.FatalException();
@@ -102,6 +163,11 @@
   // The callback captured `run` and `lines_lock` by reference, so it is removed before those
   // locals go out of scope.
   logger.SetOnLog(nullptr);
+  // Thrown rather than returned, so that a test expecting an unfinished run does not take this one
+  // for it. A conversion that finished just as the limit expired still counts.
+  if (limit_reached && !run.finished)
+    throw std::runtime_error("RunEngine: conversion stopped after " + std::to_string(limit_s) + " s\n" +
+                             run.LogText());
   return run;
 }
 
